The rule for whether an open document holds a given instrument is spelled out three times in the document-opening code: once when an instrument is opened, and twice when the instrument of a preset or MIDI-links item is opened. One of the three is written in negated form, and two sit inside their own walk over the open documents. These must agree, or opening an instrument and opening one of its presets could pick different documents. Please state the rule once and have these places share it. Which document is chosen, and what the callers get back, must stay as today.

OpenInstrument and OpenInstrumentOfItem both have to answer the same question: is there already an open document for this instrument id? Each answers it with its own loop over documents_. OpenInstrument keeps an iterator called found, which starts at documents_.end(), and breaks out at the first match. OpenInstrumentOfItem skips documents that do not match with continue, and acts on the first one that does.

The condition inside the loops is the same rule in two shapes. OpenInstrument asks for a document that does not answer HasNoInstrument and whose GetInstrumentId equals the id. OpenInstrumentOfItem tests the negation: HasNoInstrument, or a different id. The same function then writes the positive form a third time in its last line, to check that the current document ended up with the wanted instrument after OpenInstrument ran. A reader has to apply De Morgan's law to see that all three agree, and a change to one of them can easily miss the others.

That agreement matters because OpenInstrumentOfItem falls through to OpenInstrument when its own search finds nothing. If the two searches ever differed, the first could miss a document that the second finds, or the final check could reject a document that the second had accepted. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I split the shared part in two. HoldsInstrument answers the question for one document, and FindInstrumentDocument walks the list and returns the first match or the end of the list. The final check in OpenInstrumentOfItem needs only the first of them, because it looks at the current document and not at the whole list. If I shared only the search, that third copy of the rule would remain.

Both are free functions in the file's unnamed namespace, next to AsNode. A private member of Vek would also work, but it would have to be declared in the class's header, and neither function needs anything private: the list is passed in, and both questions to the document are public const calls. I considered std::find_if with a lambda, but a plain loop is just as short here and needs no further include. The alias DocumentList only keeps the signature of the search readable.

The edge cases carry over. The HasNoInstrument test stays ahead of the id comparison, so a blank document never counts as holding an instrument, even if the id it answers happens to equal the one wanted. The comment on HoldsInstrument says so, since that is the half of the condition somebody might think redundant. The search still returns the first match in list order, and an empty list gives its end. The null test on current stays in the return statement, ahead of the dereference.

Take three open documents: a blank one, one with instrument 12 and one with instrument 30, the last being current. For a preset below instrument 12, the present loop skips the blank document, stops at the second, calls MakeCurrent on it and returns true. With the shared search, open refers to that same second document, it differs from current_document_, and the result is again MakeCurrent and true. For instrument 45, the present loop in OpenInstrument leaves found at documents_.end(), so the function goes on to AddDocument; the shared search returns the same end and leads to the same branch.

Callers need no change, because neither member function changes its signature or its results; the window's commands, for one, rely on the answer of OpenInstrumentOfItem before they load a preset. A test worth having would open two instruments, then ask for an item of the first, and check that its document becomes current and that the number of documents stays the same. A second case would ask for an item of the instrument that is already current and expect true with no change of the current document. Both should hold before and after, which is what I want from a change that only moves a rule.

@@ -31,6 +31,22 @@
 
 const VekDbTree* AsNode(const KivDbRowPtr& row) { return row.As<VekDbTree>(); }
 
+using DocumentList = std::list<std::unique_ptr<SynthDocument>>;
+
+// Whether the document holds the instrument. A document without an instrument holds none,
+// whatever id it answers.
+bool HoldsInstrument(const SynthDocument& document, int instrument) {
+  return !document.HasNoInstrument() && document.GetInstrumentId() == instrument;
+}
+
+// The first document in list order that holds the instrument; the list's end when none does.
+DocumentList::iterator FindInstrumentDocument(DocumentList& documents, int instrument) {
+  for (auto it = documents.begin(); it != documents.end(); ++it) {
+    if (HoldsInstrument(**it, instrument)) return it;
+  }
+  return documents.end();
+}
+
 }  // namespace
 
 std::list<std::unique_ptr<SynthDocument>>::iterator Vek::FindDocument(SynthDocument* document) {
@@ -127,13 +143,7 @@
     RemoveDocument(current);
   }
   const int instrument = AsNode(instrument_node)->GetItem();
-  auto found = documents_.end();
-  for (auto it = documents_.begin(); it != documents_.end(); ++it) {
-    if (!(*it)->HasNoInstrument() && (*it)->GetInstrumentId() == instrument) {
-      found = it;
-      break;
-    }
-  }
+  auto found = FindInstrumentDocument(documents_, instrument);
   if (found == documents_.end()) {
     SynthDocument* document = AddDocument();
     if (!document) return false;
@@ -195,9 +205,9 @@
   const KivDbRowPtr instrument = FindInstrumentAbove(node);
   if (!instrument) return false;
   const int id = AsNode(instrument)->GetItem();
-  for (auto it = documents_.begin(); it != documents_.end(); ++it) {
-    if ((*it)->HasNoInstrument() || (*it)->GetInstrumentId() != id) continue;
-    if (it != current_document_) MakeCurrent(it);
+  const auto open = FindInstrumentDocument(documents_, id);
+  if (open != documents_.end()) {
+    if (open != current_document_) MakeCurrent(open);
     return true;
   }
   const KivDbRowPtr instrument_node = vek_find_node(database_.get(), VekDbTree::eInstrument, id);
@@ -209,7 +219,7 @@
   }
   OpenInstrument(instrument_node, true, true);
   SynthDocument* current = GetCurrentDocument();
-  return current && !current->HasNoInstrument() && current->GetInstrumentId() == id;
+  return current && HoldsInstrument(*current, id);
 }
 
 void Vek::OpenPreset(const KivDbRowPtr& preset_node, bool open_instrument, int mode) {
